The wording of the status line is tangled with the state it describes. Message spells out the opened and written sentences itself, while Texts spells out the last-reading and count texts. The bare "打开串口失败" and the "%1 秒前" format are each written twice. Translations are looked up by source text, so rewording one copy can leave the other behind. We want these sentences worded apart from the stored state, with those two source texts written once each. Everything shown must stay exactly as it is now, in Chinese and in translation.

LinkStatus does two jobs. It remembers what happened last on the line, and it turns that into sentences. The event methods handle the first job well by storing raw values. The second job is spread out: Message contains finished formats for some events and a helper call for others, and Texts contains two more formats. Anyone changing a sentence first has to find out where it lives.

The concrete risk is in the duplicated source texts. When the driver gives no reason, Message picks the bare "打开串口失败" itself, and OpenFailureText ends with the same literal for a kind that its switch does not handle. AgoText likewise writes "%1 秒前" once for a negative age and once for an age under a minute. The source text is the key for translation, so a copy that gets reworded alone probably loses its translation, and the operator sees two languages for one situation.

The written case is the heaviest part of Message. It joins the fields, decides whether an exchange took place at all, and then tells a confirmed answer, a broadcast and everything else apart. None of that needs the rest of the object. It needs the list of fields and the optional record, so it can be a plain function with two parameters.

I therefore want Message to choose and small functions in the unnamed namespace to word. The opened sentence gets OpenedText, the write gets WrittenText with FieldsText for the joined fields, and the two extra texts get LastGoodText and CountsText. Each one receives values and knows nothing of event_ or open_. The rule that a closed port has neither a last reading nor counts stays in Texts, because that rule concerns state and not wording.

I considered private member functions instead. They would have to be declared in the class, which touches the header for something no caller needs, and they could still reach every member, so the separation would be a convention only. The unnamed namespace already holds the open-failure sentence, so the file itself points to this arrangement.

For the open failure, the function should take the optional that LinkStatus stores, and so take over the case where no reason is known. It translates the bare sentence first, returns it when the optional is empty, and returns the same string when no kind matched. Binding a reference named why to the contained value lets the existing body work on exactly what it reads today. The price is one translation that goes unused when a reason is known, which is small for a text built only when the status is shown.

A single literal could also be had by wrapping the whole switch in a condition and leaving one return at the end. That would indent every case one level deeper without changing what any of them says. I prefer the early return, because it states the unexplained case at the top and leaves the sentences for the known reasons alone.

In AgoText, the negative check exists because the system clock can be set back. Clamping the second count at 0 with std::max says the same thing once, and the branch for less than a minute then covers it. I give std::max the representation type of std::chrono::seconds explicitly, since the literal 0 is an int and deduction would otherwise fail on two different types. This needs the algorithm header.

Take AgoText with an age of -3 s. Today the count is -3, the first check matches, and the result is "0 秒前". With the clamp the count becomes 0, which is below 60, and the result is again "0 秒前". An age of -500 ms already becomes 0 in duration_cast, because the cast truncates toward zero, so it gives the same text either way. At 59 s both forms give "59 秒前", and 60 s still falls through to the minutes.

Take a write of 单位 with bar and 小数点 with 2, and no exchange. Today the loop builds "单位 bar，小数点 2" and Message returns "未写入 单位 bar，小数点 2". With the separate functions, FieldsText yields the same joined string and WrittenText puts it into the same format. With a record whose cause is Answered, both give "已写入 单位 bar，小数点 2：应答已确认". The order of the tests has to stay: the empty optional comes first, because the later checks dereference it.

The distinction between an absent exchange and a failed one rests on Written resetting exchange_ when it receives a null pointer. That dependency does not go away, because exchanges and writes keep sharing the member. The comment at the reset says that Message would judge the write by an older outcome, and since the judging moves, the comment should name WrittenText. The comment at the top of the file should likewise say where the wording lives and what stays with the state.

LastGoodText takes now as a parameter, just as Texts does, so it reads no clock of its own and stays predictable. It calls AgoText, which is defined further down but declared in the class's header, so no forward declaration is needed. CountsText takes the two counters as std::uint64_t, which is how the class holds them. The device-lost text and the lamp tool tip stay as they are in Message, since their wording already comes from outside this class.

I keep every literal directly inside Tr at the place where it is used, instead of collecting formats in a table. If some tool gathers the source texts by looking for such calls, it probably relies on that form, and a reader also sees the sentence next to its arguments. No new source text appears, so the translations need no additions.

Since nothing shown may change, the tests that already compare the status line's texts are the right guard, and they should pass untouched. The cases that matter most are an open failure with no reason, which must give the bare "打开串口失败", a write without an exchange, a broadcast write, and a negative age. It is also worth pinning that a write without an exchange, made after an answered poll, still says "未写入", because that is the case the reset of exchange_ protects.

@@ -1,11 +1,16 @@
 /*
  * Keeps the state behind a status line and turns it into text on request. The event methods store
- * raw values and set event_, which picks the one sentence Message builds, so a later event
+ * raw values and set event_, which picks the one sentence Message returns, so a later event
  * replaces the earlier one, except that a lost device outlasts exchanges that fail on the closed
  * port. The poll counts, the open flag and the time of the last good poll live beside event_, and
  * Texts joins both parts. Exchanges and writes share exchange_, so each must set it.
+ *
+ * The wording is kept apart from that state: the functions of the unnamed namespace are given the
+ * values a sentence needs, while Message and Texts only decide which sentences are shown.
  */
 #include "modbus/LinkStatus.h"
+
+#include <algorithm>
 
 #include "modbus/TrafficTexts.h"
 #include "serial/HartDll.h"
@@ -17,8 +22,18 @@
 std::string Tr(std::string_view source) { return Toolkit::TranslatedText(source); }
 using Toolkit::Format;
 
-std::string OpenFailureText(std::string_view port, const SerialPort::OpenFailure& why) {
+// The parity is a source text, as LinkStatus keeps it.
+std::string OpenedText(std::string_view port, std::string_view baud, std::string_view parity) {
+    return Format(Tr("串口已打开：%1，%2，%3"), {port, baud, Tr(parity)});
+}
+
+// Why the port would not open; without a known reason, only that it failed.
+std::string OpenFailureText(std::string_view port,
+                            const std::optional<SerialPort::OpenFailure>& failure) {
     using SerialPort::OpenFailureKind;
+    const std::string unexplained = Tr("打开串口失败");
+    if (!failure) return unexplained;
+    const SerialPort::OpenFailure& why = *failure;
     // The port with the device it stands for: "COM7 (/dev/ttyUSB0)".
     std::string name(port);
     // The device is added only when it tells more than the port: "/dev/ttyUSB0" standing for
@@ -38,7 +53,42 @@
             if (why.holder.empty()) return Format(Tr("打开串口失败：%1 正被其他程序占用"), {name});
             return Format(Tr("打开串口失败：%1 正被其他程序（%2）占用"), {name, why.holder});
     }
-    return Tr("打开串口失败");
+    return unexplained;
+}
+
+// The fields of one write, in the order given: "单位 bar，小数点 2".
+std::string FieldsText(const std::vector<WrittenField>& written) {
+    std::string fields;
+    for (const WrittenField& field : written) {
+        // Empty only before the first field, so the separator falls between fields and never in
+        // front.
+        if (!fields.empty()) fields += Tr("，");
+        fields += Format("%1 %2", {Tr(field.label), field.value});
+    }
+    return fields;
+}
+
+// What a write carried and whether its exchange confirmed it; no exchange means that nothing
+// was written.
+std::string WrittenText(const std::vector<WrittenField>& written,
+                        const std::optional<TrafficEntry>& exchange) {
+    const std::string fields = FieldsText(written);
+    if (!exchange) return Format(Tr("未写入 %1"), {fields});
+    if (exchange->cause == Outcome::Answered)
+        return Format(Tr("已写入 %1：应答已确认"), {fields});
+    if (exchange->cause == Outcome::Sent)
+        return Format(Tr("已广播 %1：广播无应答，无法确认"), {fields});
+    return Format(Tr("写入 %1 未得到确认：%2"), {fields, CauseText(*exchange)});
+}
+
+std::string LastGoodText(const std::optional<LinkStatus::Clock::time_point>& lastGood,
+                         LinkStatus::Clock::time_point now) {
+    if (!lastGood) return Tr("尚未成功读取");
+    return Format(Tr("最后一次成功读取：%1"), {AgoText(now - *lastGood)});
+}
+
+std::string CountsText(std::uint64_t polls, std::uint64_t failures) {
+    return Format(Tr("轮询 %1，失败 %2"), {std::to_string(polls), std::to_string(failures)});
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
 void LinkStatus::Written(std::vector<WrittenField> fields, const TrafficEntry* exchange) {
     event_ = Event::Written;
     written_ = std::move(fields);
-    // Without the reset, Message would judge this write by the outcome of an older exchange.
+    // Without the reset, WrittenText would judge this write by the outcome of an older exchange.
     if (exchange != nullptr)
         exchange_ = *exchange;
     else
@@ -97,28 +147,15 @@
         case Event::None:
             return {};
         case Event::Opened:
-            return Format(Tr("串口已打开：%1，%2，%3"), {port_, baud_, Tr(parity_)});
+            return OpenedText(port_, baud_, parity_);
         case Event::OpenFailed:
-            return openFailure_ ? OpenFailureText(port_, *openFailure_) : Tr("打开串口失败");
+            return OpenFailureText(port_, openFailure_);
         case Event::DeviceLost:
             return Tr(HartDll::kDeviceLostText);
         case Event::Exchange:
             return exchange_ ? LampToolTip(*exchange_, baud_, Tr(parity_)) : std::string();
-        case Event::Written: {
-            std::string fields;
-            for (const WrittenField& field : written_) {
-                // Empty only before the first field, so the separator falls between fields and
-                // never in front.
-                if (!fields.empty()) fields += Tr("，");
-                fields += Format("%1 %2", {Tr(field.label), field.value});
-            }
-            if (!exchange_) return Format(Tr("未写入 %1"), {fields});
-            if (exchange_->cause == Outcome::Answered)
-                return Format(Tr("已写入 %1：应答已确认"), {fields});
-            if (exchange_->cause == Outcome::Sent)
-                return Format(Tr("已广播 %1：广播无应答，无法确认"), {fields});
-            return Format(Tr("写入 %1 未得到确认：%2"), {fields, CauseText(*exchange_)});
-        }
+        case Event::Written:
+            return WrittenText(written_, exchange_);
     }
     return {};
 }
@@ -127,19 +164,17 @@
     LinkStatusTexts texts;
     texts.message = Message();
     if (!open_) return texts;
-    texts.lastGood = lastGood_ ? Format(Tr("最后一次成功读取：%1"), {AgoText(now - *lastGood_)})
-                               : Tr("尚未成功读取");
-    texts.counts =
-        Format(Tr("轮询 %1，失败 %2"), {std::to_string(polls_), std::to_string(failures_)});
+    texts.lastGood = LastGoodText(lastGood_, now);
+    texts.counts = CountsText(polls_, failures_);
     return texts;
 }
 
 std::string AgoText(std::chrono::system_clock::duration age) {
     using namespace std::chrono;
-    const auto seconds = duration_cast<std::chrono::seconds>(age).count();
     // The system clock can be set back, which puts the last reading in the future; that shows as 0
     // seconds.
-    if (seconds < 0) return Format(Tr("%1 秒前"), {"0"});
+    const auto seconds = std::max<std::chrono::seconds::rep>(
+        duration_cast<std::chrono::seconds>(age).count(), 0);
     if (seconds < 60) return Format(Tr("%1 秒前"), {std::to_string(seconds)});
     // Whole division rounds down: 119 s gives 1 minute, 3599 s gives 59, and 7199 s gives 1 hour
     // below.
